The tests for the engine's value types leave several pieces that per-frame and per-sample work leans on unchecked. Anyone speeding up that work could break them unnoticed. Please cover these cases:

- segment lookup across a long run of short, uneven segments
- reading a frame's members through its raw array
- analysis work kept in its own slot, and not carried into a copy or an overwritten analysis
- the similarity of a frame to a taught example, at zero distance and around the influence floor
- the direction in which each label pushes the two bonuses

Engine behaviour stays as it is.

The opening comment of this test file states its scope: label names, segmentation lookups, default settings, the field order of a frame, and, from Calibration.h, the example count. That last item is narrow. Calibration.h also declares the inline helpers `teachSimilarity` and `addTeachWeight`, and Types.h declares `AnalysisMemo`, which exists so that repeated segmentations can reuse work. These are the parts somebody would touch when making detection faster, so I want their results fixed before anyone does that.

I could try to make the tests themselves quicker, but small assertions on value records offer nothing worth gaining. A timing assertion is no better, because it would depend on the machine and the build type. Exact checks on the results are the useful support for performance work: a faster implementation may replace the present one as long as these values hold.

For segment lookup, I want an input on which a search has to make many different decisions. I build 100 contiguous segments whose widths cycle from 1 to 7 samples, with labels cycling through `VOICE`, `ESS`, `VOICE`, `BREATH`, so that neighbours always differ as the record requires. Then I ask `indexAt` for every sample and compare the answer with the segment that the sample came from. Sample 27 is the last one of segment 6, which covers 21 up to 28, and sample 28 is the first one of segment 7. An off-by-one error in a binary search or in a remembered position would show up at such a boundary.

The uneven widths matter. With equal widths, an implementation that estimates the index by dividing the sample by a constant would pass. The one-sample segments matter too, since there the first sample is also the last one and a wrong half-open comparison has nowhere to hide. The whole run is only 395 samples, so checking each of them costs little.

For the frame record, the present assertions around `melDb` and `embedding` read through `field`. The header says that the detector reads the fixed layout, and `asArray` is the direct way to it, so I check that access as well. I write a distinct value through a named member and read it back from the array at its index. The chosen indices are 0, 9, 40, 46 and 48, which belong to `energyDb`, `bandDb`, `localMaxPeriodicity`, `essScore` and `embedding`. For index 46 the value written is 146, and `asArray()[46]` must return 146. Reusing the same `f` is safe, because the earlier value checks have already run and the remaining assertions only ask for field names.

The memo needs checks in both directions. After something is stored under `frameEvidence`, loading that slot must return the same pointer, while `teaching` must still be empty. A mix-up between slots would be worse than a lost entry, because the stored type is `const void` and a reader would interpret the wrong object.

Copies are the subtler part. Kept work belongs to one analysis, so a copy has to start empty, and an analysis that is assigned over has to forget what it held. I therefore test through `AnalysisResult` rather than through a bare memo, since that also exercises the copy operations of the enclosing record. Before the assignment I store something in the copy's `teaching` slot, because otherwise the slot would be empty anyway and the check would prove nothing. I compare raw pointers obtained with `get()`, which keeps the assertions about identity and avoids depending on how a shared pointer to void gets printed.

For `teachSimilarity`, a squared distance of 0 gives exactly 1. The other interesting place is `teachSimilarityFloor`, which is 0.02. The formula crosses that floor at a squared distance of roughly 129.9, so 129 gives about 0.0205 and 131 gives about 0.0193. Pinning those two on opposite sides is valuable because an obvious optimisation is to skip distant examples by comparing the squared distance before calling `std::exp`, and that shortcut has to agree with the floor. I use inequalities there instead of exact floats, so that differences between math libraries do not matter.

For `addTeachWeight`, I start from bonuses of 1 and 2 and add a weight of 0.5. `ESS` must give 1.5 and 1.5, `BREATH` must give 0.5 and 2.5, and `VOICE` must lower both, to 0.5 and 1.5. Starting from unequal, non-zero values shows that the function accumulates rather than overwrites, and it also catches swapped arguments. All these numbers are exactly representable as floats, so `EXPECT_EQ` is appropriate.

Around these cases, little else has to change. The new lines use `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers. The opening comment has to name the wider scope, since describing Calibration.h by its example count alone would no longer be true. The existing count checks on `Calibration` remain in place, and no engine code is involved, so a failure in any of these tests would point at a real change in behaviour.

@@ -1,12 +1,16 @@
 /*
- * Checks the small value types in Types.h and the example count in Calibration.h: label names,
+ * Checks the small value types in Types.h and the teaching helpers in Calibration.h: label names,
  * lookups into a segmentation by sample, the default detection settings, the fixed field order of
- * a frame's features and counting calibration examples by label.
+ * a frame's features, the work kept with an analysis, counting calibration examples by label and
+ * the similarity and weight of a taught example.
  */
 #include "engine/Calibration.h"
 #include "engine/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using tv::Label;
 
@@ -39,6 +43,22 @@
     EXPECT_EQ (s.count (Label::ESS), 1);
     EXPECT_EQ (s.count (Label::VOICE), 2);
     EXPECT_EQ (s.count (Label::BREATH), 0);
+}
+
+TEST (Segmentation, LookupsInManyUnevenSegments)
+{
+    const Label labels[] = { Label::VOICE, Label::ESS, Label::VOICE, Label::BREATH };
+    tv::Segmentation s;
+    // Widths cycle from 1 to 7 samples, so no index follows from the sample by a plain division.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int64_t start = s.numSamples;
+        s.numSamples += 1 + i % 7;
+        s.segments.push_back ({ labels[i % 4], start, s.numSamples });
+    }
+    for (int i = 0; i < 100; ++i)
+        for (int64_t sample = s.segments[(size_t) i].start; sample < s.segments[(size_t) i].end; ++sample)
+            EXPECT_EQ (s.indexAt (sample), i) << sample;
 }
 
 TEST (Segmentation, EmptyHasNoSegment)
@@ -75,9 +95,34 @@
     // embedding starts at field 48 and ends the 112 fields, which is why fieldName(112) is empty.
     EXPECT_EQ (f.field (39), 7.0f);
     EXPECT_EQ (f.field (111), 9.0f);
+    // The raw array shows each named member at its own field.
+    const std::pair<int, float*> members[] = { { 0, &f.energyDb }, { 9, f.bandDb }, { 40, &f.localMaxPeriodicity },
+                                               { 46, &f.essScore }, { 48, f.embedding } };
+    for (auto [index, member] : members)
+    {
+        *member = 100.0f + (float) index;
+        EXPECT_EQ (f.asArray()[index], 100.0f + (float) index) << index;
+    }
     EXPECT_STREQ (tv::FrameFeatures::fieldName (47), "breathScore");
     EXPECT_STREQ (tv::FrameFeatures::fieldName (16), "melDb0");
     EXPECT_STREQ (tv::FrameFeatures::fieldName (112), "");
+}
+
+TEST (AnalysisMemo, KeepsSlotsApartAndOutOfCopies)
+{
+    using Memo = tv::AnalysisMemo;
+    const auto kept = std::make_shared<int> (1);
+    tv::AnalysisResult analysis;
+    analysis.memo.store (Memo::frameEvidence, kept);
+    EXPECT_EQ (analysis.memo.load (Memo::frameEvidence).get(), kept.get());
+    EXPECT_EQ (analysis.memo.load (Memo::teaching).get(), nullptr);
+
+    // A copy starts without the kept work, and an analysis that is assigned over forgets its own.
+    tv::AnalysisResult copy (analysis);
+    EXPECT_EQ (copy.memo.load (Memo::frameEvidence).get(), nullptr);
+    copy.memo.store (Memo::teaching, kept);
+    copy = analysis;
+    EXPECT_EQ (copy.memo.load (Memo::teaching).get(), nullptr);
 }
 
 TEST (Calibration, CountsByLabel)
@@ -92,3 +137,24 @@
     EXPECT_EQ (c.count (Label::VOICE), 2);
     EXPECT_EQ (c.count (Label::BREATH), 0);
 }
+
+TEST (Calibration, SimilarityAroundTheFloor)
+{
+    EXPECT_EQ (tv::teachSimilarity (0.0f), 1.0f);
+    // The similarity passes the floor of 0.02 at a squared distance of about 129.9.
+    EXPECT_GT (tv::teachSimilarity (129.0f), tv::teachSimilarityFloor);
+    EXPECT_LT (tv::teachSimilarity (131.0f), tv::teachSimilarityFloor);
+}
+
+TEST (Calibration, WeightPushesTowardsItsLabel)
+{
+    const struct { Label label; float ess, breath; } cases[] = {
+        { Label::ESS, 1.5f, 1.5f }, { Label::BREATH, 0.5f, 2.5f }, { Label::VOICE, 0.5f, 1.5f } };
+    for (const auto& expected : cases)
+    {
+        float ess = 1.0f, breath = 2.0f;
+        tv::addTeachWeight (expected.label, 0.5f, ess, breath);
+        EXPECT_EQ (ess, expected.ess) << tv::labelName (expected.label);
+        EXPECT_EQ (breath, expected.breath) << tv::labelName (expected.label);
+    }
+}
